When a check in the Win32 look tests fails, its message rarely says enough to find the cause. A repaint that differs after a palette change prints two long lists of numbers, a wrong region colour comes out in decimal, and a picture that could not be saved does not say which file was meant. System colours that could not be set and a window that could not be copied go unreported. An unknown palette name comes back bare. Failures should state what went wrong, where, and with which Windows error where there is one, without loosening any check.

These tests judge forms by their pixels, so a failure is only useful if it leads back to a place in the picture or to the Windows call that spoiled it. At present several steps between the palette and the comparison either ignore their result or report it in a form that has to be decoded by hand. I want to improve the messages at those points and leave the conditions being tested at least as strict as they are.

The worst message comes from the comparison after a palette change, `EXPECT_EQ(PictureOf(form).Rows, before.Rows)`. `Rows` is a flat vector with one number per pixel, and GoogleTest prints the first elements of each vector in decimal and then cuts them off. Suppose a button of 20 by 10 pixels keeps its dark face after the light palette returns. Both printed lists then probably begin with the same form ground, 15724527 again and again where the ground is 0xEFEFEF, and the difference lies far beyond the point where printing stops.

With the new comparison, the same fault reports 200 differing pixels, the rectangle from (100, 40) to (119, 49) if the button sits there, and the two colours of the first differing pixel in hexadecimal. That is enough to tell which control was not repainted. I scan row by row, so the first pixel is the topmost one and the leftmost in its row. The corners of the rectangle are inclusive, because a reader will look up these coordinates in an image viewer.

The helper has to be as strict as the vector comparison. It first asserts equal width and height, then counts every position where the colours differ and expects the count to be 0. The size assertions are also necessary for safety: `At` computes an index from the width, so scanning two pictures of different sizes could read past the end of the smaller one. They are fatal only to the helper itself, which returns at that point. The message reads the first pixel only when the count is not 0, so two empty pictures cause no access.

The system colours are the next weak point. `SetSysColors` returns zero on failure, and the present code drops that result. If the call fails, every later check looks at whatever colours the desktop already had. A light palette could even pass on an ordinary desktop without having been applied. I turn the result into a non-fatal expectation and put the error code in the message.

This expectation runs in the destructor of `SystemColoursOf` as well as in its constructor, since both go through `Set`. A non-fatal expectation only records a failure by default, so it is safe there. An exception would not be, because destructors are implicitly noexcept. Reporting on the way out is worthwhile too: if restoring fails, the developer's own session is left in the test's colours, and the message explains why.

In `PixelsOf`, a null result from `CreateDIBSection` is not examined. For a client area of 800 by 600 pixels, `bits` then stays null and the loop that reads the pixels dereferences it, so the whole test program goes down without a word about the cause. The new lines report the requested size and the error code, release both device contexts, and return an empty `Pixels`. A window whose client area is empty takes the same path, because Windows refuses a bitmap of no size, and the message then shows the 0 that explains it.

Returning an empty picture means that the caller carries on and may record further failures about contrast. I accept that, since the first failure names the real cause and the later ones follow from it. Throwing would be the alternative, but the looks run inside a scripted session, and how an exception travels through the player would have to be checked first. `BitBlt` gets an expectation of its own for a similar reason: when the copy fails, the bitmap exists but does not hold the window, and the checks would blame the form's colours.

Saving pictures needs more care, because the creation of the folder may fail quite legitimately when it already exists. I do not want a new failure there, since a folder that cannot be created may still accept files. Instead I keep the error of `CreateDirectoryW` and mention it only if `SaveWindowPicture` fails, with a remark when the folder was simply there already. I keep the path as a `String` until it is needed, so that it can be streamed into the message, and convert it with `Wide` for the two calls that want wide text. The file written is the same as before.

Wherever I report an error code, I copy `GetLastError()` into a constant straight after the call that sets it. Reading it inside the streamed message would leave room for GoogleTest's own work to overwrite it. This costs one line in each place and makes the number trustworthy.

Two smaller messages remain. `PaletteOf("drak")` throws `out_of_range` with the text "drak" today, which says neither that a palette was sought nor which ones exist. The same exception type now carries "no palette drak among light, grey, dark, slate, contrast, yellow, white", collected during the search that has to visit them all anyway. The check of the region's ground still expects exactly 0xC0E0FF, which GoogleTest shows as 12640511. I add both colours in hexadecimal, together with the contrast found in that place, since a contrast of 1 means that the place is one flat colour and nothing is drawn across it.

No separate test is needed for the messages, as the existing cases run through all of these places except the failing branches, and through the saving of pictures when TARNWISE_LOOKS is set. Anyone who wants to see those can misspell a palette name or point TARNWISE_LOOKS at a folder whose parent does not exist. What must hold is that a correct program passes as it does today, and each new expectation concerns a call whose success the later pixel checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <tarnwise/TRN_DEA.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,7 +47,10 @@
   static void Set(const std::array<COLORREF, 13>& colours) {
     // SetSysColors changes the colours of every window in the session, not only this program's,
     // and the destructor puts them back.
-    SetSysColors(static_cast<int>(kNames.size()), kNames.data(), colours.data());
+    const BOOL set = SetSysColors(static_cast<int>(kNames.size()), kNames.data(), colours.data());
+    const DWORD error = GetLastError();
+    // Without them the pictures are not in the colours of the palette, and what is found in them says nothing of it.
+    EXPECT_NE(set, 0) << "the system's colours were not set, error " << error;
     // The library of controls keeps colours of its own and looks at the system's when one of its windows hears of them.
     const HWND control =
         CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -70,9 +74,19 @@
   info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const Bitmap bitmap(CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    DeleteDC(to);
+    ReleaseDC(window, from);
+    ADD_FAILURE() << "no bitmap for a client area of " << client.right << " x " << client.bottom << " pixels, error "
+                  << error;
+    return {};
+  }
   {
     const Selected selected(to, bitmap.get());
-    BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
+    EXPECT_NE(copied, 0) << "the window was not copied into the bitmap, error " << error;
     GdiFlush();
   }
   Pixels pixels{client.right, client.bottom, {}};
@@ -87,12 +101,41 @@
   return pixels;
 }
 
-// Looks the palette up by name and throws out_of_range with that name when none matches.
+// Expects the picture `now` to be the same as `before`, pixel for pixel. Where it is not, the failure says how many
+// pixels differ, which rectangle holds them all, and the two colours of the first one, top row first.
+void ExpectSamePicture(const Pixels& now, const Pixels& before, const String& at) {
+  ASSERT_EQ(now.Width, before.Width) << at;
+  ASSERT_EQ(now.Height, before.Height) << at;
+  int differing = 0;
+  int firstX = 0;
+  int left = now.Width;
+  int top = now.Height;
+  int right = 0;  // the last column and row that differ, not the ones behind them
+  int bottom = 0;
+  for (int y = 0; y < now.Height; ++y) {
+    for (int x = 0; x < now.Width; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      if (differing++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The first pixel found is in the top row of the rectangle.
+  EXPECT_EQ(differing, 0) << "pixels differ at " << at << ", all from (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is " << std::hex
+                          << now.At(firstX, top) << " and was " << before.At(firstX, top);
+}
+
+// Looks the palette up by name and throws out_of_range with that name and the known ones when none matches.
 const NamedPalette& PaletteOf(const String& name) {
+  String known;
   for (const NamedPalette& palette : PeoplesPalettes()) {
     if (palette.Name == name) return palette;
-  }
-  throw std::out_of_range(name);
+    known += String(known.empty() ? "" : ", ") + palette.Name;
+  }
+  throw std::out_of_range("no palette " + name + " among " + known);
 }
 
 class WinPalette : public testing::Test {
@@ -128,9 +171,14 @@
   static void Keep(HWND window, const NamedPalette& palette, const String& at) {
     const char* const folder = std::getenv("TARNWISE_LOOKS");
     if (folder == nullptr) return;
-    const std::wstring path = Wide(String(folder) + "/" + palette.Name);
-    CreateDirectoryW(path.c_str(), nullptr);
-    EXPECT_TRUE(SaveWindowPicture(window, path + L"/" + Wide(at) + L".png"));
+    const String path = String(folder) + "/" + palette.Name;
+    const std::wstring widePath = Wide(path);
+    const DWORD error = CreateDirectoryW(widePath.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+    const String file = path + "/" + at + ".png";
+    // The folder's error matters only when the picture could not be saved in it.
+    EXPECT_TRUE(SaveWindowPicture(window, Wide(file)))
+        << "not saved: " << file << "; making its folder gave error " << error
+        << (error == ERROR_ALREADY_EXISTS ? ", it was there already" : "");
   }
 };
 
@@ -164,7 +212,7 @@
                    const SystemColoursOf dark(PaletteOf("dark").Colours);
                    LookAt(form, PaletteOf("dark"), "changed-" + name);
                  }
-                 EXPECT_EQ(PictureOf(form).Rows, before.Rows) << name;
+                 ExpectSamePicture(PictureOf(form), before, name);
                });
 }
 
@@ -174,7 +222,10 @@
                [](Form& form, const String& name) {
                  if (name != "inconsistent") return;
                  // The ground of the region under the dark palette must be exactly this colour.
-                 EXPECT_EQ(ShadesOf(PictureOf(form), kInRegion, 1.0).Ground, 0xC0E0FFU);
+                 const Shades region = ShadesOf(PictureOf(form), kInRegion, 1.0);
+                 EXPECT_EQ(region.Ground, 0xC0E0FFU)
+                     << "the ground is " << std::hex << region.Ground << " instead of " << 0xC0E0FFU << std::dec
+                     << ", the contrast within the place is " << region.Contrast;
                });
 }
 
